When the program replaces both of its connections while the old ones are still up, the simulated instrument carries the old session into the new one. The acquisition mode stays set, and leftover split output, delayed frames and a running stall can all affect the new connections. A replacement should end the old acquisition and its waiting work, so that the new session starts clean and tests are repeatable.

When a connection arrives while `commandUp` and `dataUp` are both true, the instrument disconnects the signals of the old sockets, aborts them and sets `m_command` and `m_data` to null. Disconnecting the signals is deliberate, because `OnConnectionLost` must not run while the members still point at the old sockets. The side effect is that whatever `OnConnectionLost` resets is not reset on this path. The comment there says "start over", but `m_acqMode`, `m_pending` and the two timers keep their old values.

Two timed callbacks add to this. The stall after a `SetShotSetups` header and the delayed answer to `NextFrame` both use `this` as the context of `QTimer::singleShot`, so they outlive the socket whose command started them. The delayed answer does test `m_acqMode` again. That test cannot tell the old session from a new one that has already set its own mode.

Take a 250-byte message sent in pieces of 100 bytes, with the connections replaced after the first piece. Today the other 150 bytes stay in `m_pending`, and the new data connection probably receives them first and reads the middle of a message as a header. With the reset they are discarded. For the stall, take `stallMs` at 2000: the old link stalls at 0 ms, and the new link stalls at 1600 ms. Today the old callback clears `m_stalled` at 2000 ms, so the second stall lasts 400 ms. Once the callback is tied to the old socket, the second stall lasts its full 2000 ms.

I reset the acquisition in the replacement branch itself, right after the pointers are cleared. Calling `OnConnectionLost` from there would be shorter, but it probably also prints its "closed" log lines, and a test that reads the output could notice the extra ones. For the callbacks, I pass `m_command` as the context instead of `this`. Qt then drops the callback when the socket is destroyed, and the old command socket is already scheduled with `deleteLater` when another takes its place. A session counter would also work, but it needs a new member in the class. `m_command` should be non-null in both places: `OnCommandBytes` works on that socket, and `HandleCommand` is probably called only from there.

Deletion is deferred, so an old callback could still fire just after the replacement. That is harmless: the mode is already 0, so no frame leaves, and the new link has hardly had time to begin a stall. If the command link drops without a successor, its socket stays alive and the callbacks fire as before. A delayed frame can still cross over if only the data connection is replaced, because the command socket is then the same one; I leave that case alone. A test should open a second pair of connections while the first is up, in the middle of a split message and during a frame delay, and check that the new data connection receives nothing before its own commands ask for it. A second stall should also last its full time.

@@ -164,12 +164,19 @@
             // The program replaced its connections: start over.
             for (QTcpSocket* old : {m_command, m_data}) {
                 // Signals are cut before abort(), which emits disconnected; OnConnectionLost would
-                // otherwise run while the members still point at the old sockets.
+                // otherwise run while the members still point at the old sockets. The acquisition
+                // is ended below instead.
                 old->disconnect(this);
                 old->abort();
                 old->deleteLater();
             }
             m_command = m_data = nullptr;
+            // The new connections begin without an acquisition, as after a lost one: no stream runs
+            // on into them, and the rest of a split message does not become their first bytes.
+            m_streamTimer.stop();
+            m_acqMode = 0;
+            m_pending.clear();
+            m_splitTimer.stop();
         }
         if (!m_command || m_command->state() != QAbstractSocket::ConnectedState) {
             if (m_command) {
@@ -246,7 +253,10 @@
         if (code == SetShotSetups && m_o.stallMs > 0 && !m_stallDone) {
             // Hold the sender: nothing more is read for a while.
             m_stalled = m_stallDone = true;
-            QTimer::singleShot(m_o.stallMs, this, [this] {
+            // The socket is the context, not this: when another command link takes its place the
+            // socket is deleted and the call is dropped. Otherwise it would cut short a stall of
+            // the new link.
+            QTimer::singleShot(m_o.stallMs, m_command, [this] {
                 m_stalled = false;
                 // Called directly, since readyRead need not come again for bytes that are already
                 // waiting.
@@ -366,7 +376,10 @@
             return;
         if (m_o.frameDelayMax > 0) {
             std::uniform_int_distribution<int> delay(m_o.frameDelayMin, m_o.frameDelayMax);
-            QTimer::singleShot(delay(m_delayRandom), Qt::PreciseTimer, this, [this] {
+            // The request belongs to the command link it came in on, so that socket is the context.
+            // Once the link is replaced the answer is dropped, even if the new link has set a mode
+            // of its own by then.
+            QTimer::singleShot(delay(m_delayRandom), Qt::PreciseTimer, m_command, [this] {
                 // The mode is tested again because a Stop or a lost connection may have come
                 // during the delay.
                 if (m_acqMode != 0)
